A delivery or reception note should not reach the printer when its form holds values that cannot be right. Today only a blank number or an empty line list is refused. A number such as "12a" or "0" is accepted, and a discount, payment or line figure that is not a number goes through without a word, so the paper can contradict the document. Refuse these forms before printing, and tell the operator which values are wrong and where they stand. Blank figures must stay acceptable, and the two present refusal texts must not change.

The refusal that print_note hands to run_print_job comes from two tests. If trim(f.number) is empty, the text is "N° de Bon incorrect !". Otherwise, if f.lines is empty, it is print::kNothingToPrint. Any other form leaves the refusal empty, which run_print_job takes as permission to open the printer dialog and draw. So the present code asks whether something is there, and never whether it makes sense.

The number is the first gap. The message says that the number is incorrect, yet the test behind it only catches a missing one. With f.number equal to "12a" and one line in the list, trim gives "12a", which is not empty, so the refusal stays empty and the job goes ahead. The same happens with "0" or "-3". None of these can identify a document in this program, and a delivery note under such a number is of no use to whoever files it.

The figures are the second gap, and the less obvious one. with_discount and with_paid are decided by detail::cents, which always returns a number and has no way to report that the text was not one. For a discount of "abc" it probably yields 0, because whole_value returns 0 when there are no digits. with_discount is then false and the note is laid out as though no discount existed. The comment above those flags promises a block that adds up to what is due, and such text breaks that promise silently.

The figures of the lines have a similar problem in a plainer form. draw_line passes row.cell(3) and row.cell(4) straight to right as text, so whatever the cell holds goes onto the paper. Nothing is lost there, but the client or the supplier receives a price or an amount that cannot be read, and the operator has no warning before the page comes out.

In normal use the tab saves the document before it prints, and that step probably catches most bad entries. I still want the check here. Both public functions take a form and promise a note of what the tab shows, so this is the last point at which an unusable form can be stopped. The mechanism already exists too: a refusal text is shown in an error box and the printer dialog never opens.

I put the decision into one function, note_refusal, which returns the text to show or an empty string. print_note then passes its result directly to run_print_job. The alternative is to extend the if and else chain inside print_note, but the figures need a loop and a composed message, and that would bury the layout code under validation. Checking inside the drawing callbacks would be worse, because by then the operator has already chosen a printer and the job has started.

For the number I use kit::typed_document_number, which accepts digits only, above zero and at most 18 of them. It is the program's own definition of a document number, so the print check can't drift away from what the tabs accept. A blank number keeps its exact present text. Any other bad number gets a longer message that quotes what was typed and states the rule, since "incorrect" alone does not help someone who can see a value in the field.

For the figures I choose is_number rather than is_amount. is_amount also limits the digits before the point to 13, which is a storage rule for one typed field. A total is a sum, and a note has no reason to refuse a readable figure because it is large. is_number allows a leading minus sign, a point or a comma, and ignores spaces, so grouped text such as "1 234.50" passes.

A blank figure has to stay acceptable. An empty discount or payment simply means that there is none, and detail::cents gives 0 for empty text. I therefore trim each figure and skip it when nothing remains, before asking is_number. The same rule covers a row with too few cells, because ListRow::cell returns an empty string beyond the end. Forms that leave these fields blank go on printing as they do now.

Order matters when several things are wrong. The number still comes first and the empty list second, so a form with a blank number, or with a valid number and no lines, gets the same text as today. The figures are examined only after both have passed. Within them I go through the lines in list order and then the totals, which is how an operator would read the form when looking for the mistake.

I report the unreadable figures together rather than stopping at the first. Otherwise an operator with three bad values would need three attempts to learn about them all. If a whole column is wrong, though, the list could outgrow a message box, so at most 10 figures are named and the rest are counted. With 12 bad figures, the box names 10 and ends the list with "(et 2 de plus)".

The captions need some care. For a line I give its position counted from 1 and the heading QTE, P. U. or MONTANT. For the totals I use the captions of the tab's fields, because that is where the correction happens. In particular f.remaining is "RESTE A PAYER :" in the tab, where "NET A PAYER:" belongs to another field, so naming the latter would send the operator to the wrong place.

Take a sale numbered "12" whose second line has the quantity "1O", with a letter O, and whose discount is "abc". At present both tests pass and the refusal is empty, so the note is drawn. With the new check, the box opens with "Impression refusée, ces valeurs ne sont pas des nombres :", followed by Ligne 2, QTE : "1O" and then REMISE : "abc". With the number "12a" instead, the operator sees that number quoted, and the figures are not examined until it is put right.

Tests should pin down the two existing texts for a blank number and an empty list, and a Refused outcome for "12a", "0" and a number of 19 digits. They should also cover a bad line cell, a bad discount, both at once in the stated order, and the count beyond 10 figures. On the accepting side, blank discount and payment fields, a grouped amount and a negative one should still print. The comments that describe the refusals and the two flags have to follow, since the first would otherwise be false.

@@ -1,18 +1,26 @@
 /*
  * Prints the delivery note of a cash sale or the reception note of a receipt from the values of
- * its form. print_note gives run_print_job a refusal text: "N° de Bon incorrect !" for an empty
- * number, checked first, or the nothing-to-print text for a form without lines. The layout is a
+ * its form. print_note gives run_print_job the refusal text of note_refusal, the first that
+ * applies: a number that is empty or cannot be a document's, a form without lines, figures that
+ * are filled in but are not numbers (all named in one message). The layout is a
  * DocumentPrintout whose callbacks (title block, column header, line, totals height and totals)
  * draw_document calls around the list rows. Only the party block, the title and the document name
  * differ between the two notes.
  */
 #include "sales/goods_print.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "kit/typed_amount.h"
 #include "print/document_printout.h"
 #include "print/layout.h"
 #include "sales/cash_sale.h"
 #include "sales/instalment_common.h"
 #include "sales/receipt.h"
+#include "util/numbers.h"
 #include "util/text.h"
 
 namespace kelmo::sales {
@@ -30,14 +38,61 @@
 // last three (15, 17.5 and 20).
 constexpr float kColumnsCm[] = {1.2f, 3.5f, 13.5f, 15.f, 17.5f, 20.f};
 
+// The cells of a list row that hold figures, each with its column's caption.
+struct LineFigure {
+    size_t cell;
+    const char* caption;
+};
+constexpr LineFigure kLineFigures[] = {{2, "QTE"}, {3, "P. U."}, {4, "MONTANT"}};
+
+// A refusal names at most this many figures and counts the others, so that its box stays
+// readable when a whole column is wrong.
+constexpr size_t kNamedFigures = 10;
+
+// The printed figures that are filled in but are not numbers, each as its place and its text:
+// those of the lines in list order, then those of the totals under the captions of the tab's
+// fields, where the operator corrects them. A blank figure is accepted: it counts as zero.
+std::vector<std::string> unreadable_figures(const GoodsForm& f) {
+    std::vector<std::string> found;
+    auto check = [&](const std::string& place, const std::string& figure) {
+        const std::string text = trim(figure);
+        if (!text.empty() && !is_number(text)) found.push_back(place + " \"" + text + "\"");
+    };
+    for (size_t i = 0; i < f.lines.size(); ++i) {
+        const std::string line = "Ligne " + to_text(static_cast<long long>(i + 1)) + ", ";
+        for (const LineFigure& figure : kLineFigures)
+            check(line + figure.caption + " :", f.lines[i].cell(figure.cell));
+    }
+    check("TOTAL HT :", f.total);
+    check("REMISE :", f.discount);
+    check("VERSEMENT :", f.paid);
+    // Printed as "NET A PAYER :", but the tab's field of that name is another one.
+    check("RESTE A PAYER :", f.remaining);
+    return found;
+}
+
+// Why the form cannot be printed, as the operator is told; "" when it can.
+std::string note_refusal(const GoodsForm& f) {
+    const std::string number = trim(f.number);
+    if (number.empty()) return "N° de Bon incorrect !";
+    if (!kit::typed_document_number(number))
+        return "N° de Bon incorrect : \"" + number +
+               "\" !\nLe numéro est un nombre entier supérieur à zéro, de 18 chiffres au plus.";
+    if (f.lines.empty()) return print::kNothingToPrint;
+
+    const std::vector<std::string> figures = unreadable_figures(f);
+    if (figures.empty()) return "";
+    std::string refusal = "Impression refusée, ces valeurs ne sont pas des nombres :";
+    const size_t named = std::min(figures.size(), kNamedFigures);
+    for (size_t i = 0; i < named; ++i) refusal += "\n" + figures[i];
+    if (figures.size() > named)
+        refusal += "\n(et " + to_text(static_cast<long long>(figures.size() - named)) + " de plus)";
+    return refusal + "\nCorrigez-les, puis relancez l'impression.";
+}
+
 // The note of either document: only the party block differs.
 print::PrintOutcome print_note(Operator& op, const GoodsForm& f, bool sale) {
-    std::string refusal;
-    if (trim(f.number).empty())
-        refusal = "N° de Bon incorrect !";
-    else if (f.lines.empty())
-        refusal = print::kNothingToPrint;
-    return print::run_print_job(op, refusal, [&](Page& page) {
+    return print::run_print_job(op, note_refusal(f), [&](Page& page) {
         auto x = [&](float cm) { return cm_to_x(page, cm); };
         auto dy = [&](float cm) { return cm_to_y(page, cm); };
         auto right = [&](const std::string& text, float edge_cm, float inset_cm, int y) {
@@ -96,7 +151,8 @@
             right(row.cell(4), 20, 0.4f, y);
         };
         // A discount or payment of less than a dinar is printed too, so that the block adds
-        // up to what is due.
+        // up to what is due. Both are blank or numbers here: detail::cents cannot tell other
+        // text from an amount, so note_refusal has stopped it before the job.
         const bool with_discount = detail::cents(f.discount) != 0;
         const bool with_paid = detail::cents(f.paid) != 0;
         // Must match the space that `totals` uses. With a discount and no payment: 0.3 + 0.6 × 2 +
